Form17 repeats its own rules inside its member functions. ImpostaMassimo and ImpostaValore each convert a 64-bit count to the bar's int range by hand, and the two must agree or the bar does not end full. The redraw interval and the wait for the desktop are bare numbers inside conditions. Please simplify this so that the conversion is stated once and the timing rules have names, with ranges, values and timings unchanged. The comment on the scale is also wrong for a maximum of exactly INT_MAX; it should describe what the code does.

The bar works in int while callers count in std::int64_t, so ImpostaMassimo computes scala_ and sets the end of the range to massimo_ / scala_ cast to int. ImpostaValore repeats the same division and cast for the value. Nothing ties the two expressions together except that they look alike. If someone later changes the rounding in one of them, the last value no longer lands on the end of the range, and the bar stops short or receives a value outside its range.

The second awkwardness is timing. ImpostaValore mixes the clamping, the bar update and a compound condition with a bare 100, while Mostra carries a polling loop with a bare 500 and a bare 20 between raise() and repaint(). Each number has a distinct meaning: the minimum gap between two redraws, the longest wait for the desktop, and the time limit passed to each processEvents call in that wait. A reader has to work these out from the conditions.

I want the file's anonymous namespace to hold these rules, and the member functions to read as a sequence of steps. scalaPer gives the divisor for a maximum, and sullaBarra converts any count with a given divisor. ImpostaMassimo and ImpostaValore both go through sullaBarra, so the range end and the value cannot round differently. ridisegnoDovuto answers whether the interval has passed, and attendiSulloSchermo contains the polling loop.

These are free functions and not private members because private members would have to be declared in the class's header, and none of them needs access to the object beyond what it receives as an argument. The anonymous namespace currently stands between ImpostaMassimo and ImpostaValore, so ImpostaMassimo has to come after it to use the helpers. Moving that one short function below the namespace is simpler than opening a second anonymous namespace above it.

I considered merging the two processEvents calls as well, but they are different overloads. ImpostaValore passes only SoloRidisegno, while the wait in Mostra also passes a time limit of 20 ms. A shared wrapper would either change one of them or need a parameter that says no more than the call itself. I leave them separate and share only the flags, as today. The restart of ultimoRidisegno_ also stays in both members, because in Mostra it follows repaint() and in ImpostaValore it follows the event processing.

A maximum of 5,000,000,000 shows that the arithmetic is unchanged. Today 5,000,000,000 / 2147483647 is 2, so scala_ is 3 and the range is 0..1666666666. A value of 2,500,000,000 then puts the bar at 833333333. With the helpers, scalaPer returns 3 for the same maximum, and sullaBarra gives 1666666666 for the end and 833333333 for the value. The finishing call in the file commands passes INT64_MAX, which is clamped to 5,000,000,000 and so lands exactly on 1666666666, before and after.

The case of exactly INT_MAX needs care, because the present comment is wrong there. It says that any maximum up to INT_MAX keeps scala_ at 1, but 2147483647 / 2147483647 + 1 is 2, so the range becomes 0..1073741823. For the same reason the divisor is not always the smallest possible one. The bar still fills correctly, because the value is divided by 2 as well. I keep the formula, since changing it would alter the range, and I word the comment so that the scale is 1 only below INT_MAX.

The two hand-written comparisons in ImpostaValore become std::clamp with bounds 0 and massimo_. std::clamp requires that the lower bound is not greater than the upper one, and this holds because ImpostaMassimo stores at least 0. With a maximum of 0, which the display command sets before it knows its count, every value still becomes 0 and scala_ is 1. A negative value still becomes 0 too; the loading code probably produces one on its first steps, since it subtracts 1 from its quotient. Both std::clamp and std::max need the algorithm header, which the file should include itself.

The timing conditions keep their exact bounds. An invalid ultimoRidisegno_ still allows the first redraw, 99 ms still holds it back and 100 ms lets it through. isVisible() is still tested first, in the member function, because it concerns the box and not the timer. The wait still ends as soon as the window is exposed, or once 500 ms have elapsed.

A test should pin down the bar's maximum and value for a small maximum, for 5,000,000,000 and for exactly INT_MAX, each with a negative value, a middle value and INT64_MAX. The last of these must always equal the bar's maximum. Such checks pass with the present code as well, which is what I want from a refactoring. I would not test the 100 ms interval by real time, because such a test would depend on the machine's load.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "app/core/cornice.h"
@@ -46,32 +47,54 @@
 
 void Form17::ImpostaTesto(const QString& testo) { Frame1->setTitle(testo); }
 
-void Form17::ImpostaMassimo(std::int64_t massimo) {
-    massimo_ = massimo < 0 ? 0 : massimo;
-    // The smallest divisor that brings massimo_ within int. 5,000,000,000 / 2147483647 = 2, so
-    // scala_ is 3 and the range is 0..1666666666; any maximum up to INT_MAX keeps scala_ at 1.
-    scala_ = massimo_ / std::numeric_limits<int>::max() + 1;
-    ProgressBar1->setRange(0, static_cast<int>(massimo_ / scala_));
-}
+namespace {
 
-namespace {
+// The divisor that brings a maximum (not negative) within int. 5,000,000,000 / 2147483647 = 2, so
+// the scale is 3 and the range is 0..1666666666; any maximum below INT_MAX has scale 1, and
+// INT_MAX itself has scale 2.
+std::int64_t scalaPer(std::int64_t massimo) { return massimo / std::numeric_limits<int>::max() + 1; }
+
+// A 64-bit count in the bar's units. The end of the range and the value both come from here, so
+// that the maximum always fills the bar.
+int sullaBarra(std::int64_t conteggio, std::int64_t scala) { return static_cast<int>(conteggio / scala); }
 
 // What may run while an operation holds the event loop: the desktop's expose and paint requests.
 constexpr QEventLoop::ProcessEventsFlags SoloRidisegno = QEventLoop::ExcludeUserInputEvents |
                                                          QEventLoop::ExcludeSocketNotifiers |
                                                          QEventLoop::X11ExcludeTimers;
 
+// In milliseconds: the least time between two redraws during the work, the longest wait for the
+// desktop to expose the box, and the time limit of each round of events in that wait.
+constexpr qint64 TraDueRidisegni = 100;
+constexpr qint64 AttesaMassima = 500;
+constexpr int GiroDiAttesa = 20;
+
+// An invalid timer (the box shown without Mostra) lets the first redraw through.
+bool ridisegnoDovuto(const QElapsedTimer& ultimo) {
+    return !ultimo.isValid() || ultimo.elapsed() >= TraDueRidisegni;
+}
+
 bool sulloSchermo(const QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
+
+// Processes redraw events until the desktop exposes the window or AttesaMassima has passed.
+void attendiSulloSchermo(const QWidget& w) {
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!sulloSchermo(w) && attesa.elapsed() < AttesaMassima)
+        QCoreApplication::processEvents(SoloRidisegno, GiroDiAttesa);
+}
 
 } // namespace
 
+void Form17::ImpostaMassimo(std::int64_t massimo) {
+    massimo_ = std::max<std::int64_t>(massimo, 0);
+    scala_ = scalaPer(massimo_);
+    ProgressBar1->setRange(0, sullaBarra(massimo_, scala_));
+}
+
 void Form17::ImpostaValore(std::int64_t valore) {
-    if (valore < 0) valore = 0;
-    if (valore > massimo_) valore = massimo_;
-    ProgressBar1->setValue(static_cast<int>(valore / scala_));
-    // An invalid timer (the box shown without Mostra) lets the first call through; after that,
-    // events are processed at most once per 100 ms.
-    if (isVisible() && (!ultimoRidisegno_.isValid() || ultimoRidisegno_.elapsed() >= 100)) {
+    ProgressBar1->setValue(sullaBarra(std::clamp<std::int64_t>(valore, 0, massimo_), scala_));
+    if (isVisible() && ridisegnoDovuto(ultimoRidisegno_)) {
         QCoreApplication::processEvents(SoloRidisegno);
         ultimoRidisegno_.restart();
     }
@@ -80,9 +103,7 @@
 void Form17::Mostra() {
     show();
     raise();
-    QElapsedTimer attesa;
-    attesa.start();
-    while (!sulloSchermo(*this) && attesa.elapsed() < 500) QCoreApplication::processEvents(SoloRidisegno, 20);
+    attendiSulloSchermo(*this);
     repaint();
     // So the first ImpostaValore after showing waits its 100 ms instead of processing events again
     // at once.
